A floating value is turned into decimal digits in two unrelated ways in the coercion code. The Currency conversion writes the shortest text and parses it, while the text conversion writes a scientific form and takes sign, digits and exponent out of the characters by hand. NaN and infinity are tested separately in both. Rounding and digit handling therefore have to be understood and kept right twice. Please have one place that yields the decimal digits of a Double or Single, and let both conversions use it. Texts, Currency amounts and overflow results must stay exactly as they are.

Two conversions here need the same thing, the decimal digits of a binary floating value, and each obtains it differently. ToCurrency calls ShortestText, passes the string to ParseDecimalNumber and scales the resulting DecimalNumber. RealToText calls std::to_chars itself with a precision, then scans the buffer for digits, finds the 'e', reads the exponent with std::from_chars and strips the trailing zeros.

The second route is the more awkward one. It has to step over a leading '+' because std::from_chars rejects it, and it has to skip the point while collecting digits. What it ends up with is a sign, a digit string and a power of ten. That is what a DecimalNumber already holds, and ParseDecimalNumber already produces one from to_chars output on the Currency side.

Both functions also repeat the choice between float and double, and both handle the non-finite values on their own. ToCurrency tests std::isfinite and returns Overflow, then has a second Overflow return for a failed parse. RealToText tests std::isnan and std::isinf before it writes anything. Someone changing how a Single is treated has to find both places.

I want a single function, DecimalFromBinary, that takes a Binary and an optional precision and returns an optional DecimalNumber. Without a precision it gives the digits of the shortest text, which is what Currency needs. With one it gives the value rounded to that many significant digits, which is what text needs. It returns nothing for NaN and the infinities, so the empty result has one clear meaning.

An obvious simplification would be to use the scientific form in both cases and leave out only the precision for Currency. I decide against it because it changes amounts. For the Single 1073741824, to_chars without a format writes "1073741824", since that is the shorter spelling. The shortest scientific text is "1.0737418e+09", which reads back as the same float but means 1073741800. A Currency made from it would be off by 24. The call without a format therefore has to stay for the shortest digits.

The other option is to keep the character scan and make it the shared routine. That scan handles only the scientific form, so it would have to learn plain text as well, including leading zeros such as those in "0.0001". ParseDecimalNumber documents all of these spellings and returns digits without leading zeros. Writing a second parser for the same texts gains nothing.

Once the digits come from DecimalFromBinary, RealToText splits naturally. The %G layout becomes DecimalText, which takes a DecimalNumber and the precision and knows nothing about binary values. RealToText keeps the rounding request and the words for values without digits. The branch on exponent < -4 || exponent >= precision stays as it is, because DecimalText still computes local variables named digits and exponent with the same meaning as before.

The one piece of arithmetic that needs care is that exponent. In a DecimalNumber it belongs to the last digit, while the layout needs the exponent of the leading digit. The leading one is n.exponent plus the number of digits minus one. It has to use the length of n.digits before the trailing zeros are dropped, since n.exponent refers to that full string.

Take 123.45 as a Double, written with precision 15. The present lines get "1.23450000000000e+02" in the buffer, collect fifteen digits, read the exponent 2 and strip the zeros to "12345". In the new lines the same buffer goes through ParseDecimalNumber. If the parser keeps the zeros, the digits are "123450000000000" with exponent -12, and -12 + 15 - 1 is 2. If it dropped them, the digits would be "12345" with exponent -2, and -2 + 5 - 1 is 2 as well. The layout starts from "12345" and 2 either way, so the result does not depend on how the parser treats trailing zeros.

For Currency, the Double 0.1 still becomes the text "0.1" and then the digits "1" with exponent -1, which scale to 1000 units at four decimal places. NaN and the infinities still give Overflow, now through the empty optional. The separate isfinite test in ToCurrency and the parse-failure return merge into one check.

Zero needs a look because RealToText currently returns "0" before it writes anything, and its comment covers negative zero. In the new lines negative zero is written as "-0.00000000000000e+00", and a DecimalNumber has empty digits for zero. DecimalText returns "0" on IsZero before it looks at the sign, so the text remains "0". That check also has to come before the search for the last nonzero digit, because the exponent of an empty digit string means nothing.

Rounding that carries into a new digit also holds. The Double 999999999999999.9 rounds at fifteen digits to "1.00000000000000e+15", whose leading exponent is 15. It reaches the precision and is therefore written in exponent form, as today. The carry happens inside to_chars, before the digits are taken apart, so neither version has to handle it separately.

DoubleToText and SingleToText keep their signatures and pass a Binary with the right width, so the precisions 15 and 7 stay where they are. Their callers matter: the number edit feeds DoubleToText into ParseCurrency, and the coercion tests compare both functions with fixed texts. The comments that name ShortestText or say that the layout rules live in RealToText would become false, so they change as well, and the overview at the top of the file now describes the single decomposition.

Tests should pin down the points where the two uses differ. The Single 1073741824 converted to Currency must be exactly 1073741824, which guards the plain to_chars call. Negative zero must read "0", 999999999999999.9 must read "1E+15", and 123.45 must read "123.45". NaN and both infinities should be checked as text and as Currency, where the status is Overflow. Some of these cases are probably in the existing text tables already, and the large Single is the one I would make sure is there.

@@ -4,8 +4,9 @@
  * through FromText, which parses them, and text targets through ToText. Every other source becomes
  * a Number through NumberOf and reaches its target through FromNumber, whose helpers each return
  * Ok or the reason for failure. A Number is either an exact DecimalNumber (integers, Currency,
- * parsed text) or a Binary floating value. Converting between the two goes through the value's
- * shortest text, so 0.1 stays 0.1.
+ * parsed text) or a Binary floating value. DecimalFromBinary is the one place that takes a Binary
+ * apart into decimal digits: its shortest ones for Currency, so 0.1 stays 0.1, and a rounded
+ * number of them for text, which DecimalText then lays out.
  */
 #include "runtime/coerce.h"
 
@@ -28,8 +29,8 @@
 // number, binary floating values as they are (with their width, for their shortest text).
 struct Binary {
   double value;
-  // True when the value came from a Single, so ShortestText writes the float's shortest text and
-  // not the double's.
+  // True when the value came from a Single, so DecimalFromBinary takes the float's digits and not
+  // the double's.
   bool single;
 };
 using Number = std::variant<DecimalNumber, Binary>;
@@ -92,29 +93,32 @@
   return CoerceStatus::Ok;
 }
 
-// Shortest text that reads back as the same binary value, so that 0.1 is taken as 0.1 and not as
-// 0.1000000000000000055511151231257827.
-std::string ShortestText(const Binary& b) {
-  // to_chars without a format writes the shortest round-trip text; 64 bytes hold any double or
-  // float.
+// The decimal digits of a binary value; nothing for NaN and the infinities, which have none.
+// Without a precision they are those of the shortest text that reads back as the same value, so
+// that 0.1 is taken as 0.1 and not as 0.1000000000000000055511151231257827. With a precision the
+// value is rounded once to that many significant digits, and the digits may end in zeros.
+std::optional<DecimalNumber> DecimalFromBinary(const Binary& b, std::optional<int> precision = std::nullopt) {
+  if (!std::isfinite(b.value)) return std::nullopt;
+  // 64 bytes hold the shortest text of any double or float, and the 15 digits text asks for.
   char buffer[64];
-  const auto result = b.single ? std::to_chars(buffer, buffer + sizeof buffer, static_cast<float>(b.value))
-                               : std::to_chars(buffer, buffer + sizeof buffer, b.value);
-  return std::string(buffer, result.ptr);
+  const auto write = [&](auto value) {
+    // The shortest text is written without a format on purpose: the Single 1073741824 gives
+    // "1073741824", where the scientific form would give "1.0737418e+09" and lose 24.
+    if (!precision) return std::to_chars(buffer, buffer + sizeof buffer, value);
+    // Scientific form with *precision - 1 digits after the point gives exactly *precision
+    // significant digits, already rounded.
+    return std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, *precision - 1);
+  };
+  const auto result = b.single ? write(static_cast<float>(b.value)) : write(b.value);
+  return ParseDecimalNumber(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
 }
 
 CoerceStatus ToCurrency(const Number& n, Currency& out) {
-  std::optional<DecimalNumber> decimal;
-  if (const auto* d = std::get_if<DecimalNumber>(&n)) {
-    decimal = *d;
-  } else {
-    const Binary& b = std::get<Binary>(n);
-    if (!std::isfinite(b.value)) return CoerceStatus::Overflow;
-    // Going through the shortest text makes 0.1 exactly 1000 units instead of the binary value's
-    // long expansion.
-    decimal = ParseDecimalNumber(ShortestText(b));
-    if (!decimal) return CoerceStatus::Overflow;
-  }
+  const auto* d = std::get_if<DecimalNumber>(&n);
+  // The shortest digits make 0.1 exactly 1000 units instead of the binary value's long expansion.
+  const auto decimal = d ? std::optional<DecimalNumber>(*d) : DecimalFromBinary(std::get<Binary>(n));
+  // NaN and the infinities have no digits to scale.
+  if (!decimal) return CoerceStatus::Overflow;
   std::int64_t units = 0;
   // Four decimal places make the count of ten-thousandths that Currency stores; a value beyond
   // int64 is Overflow.
@@ -216,38 +220,20 @@
   return text;
 }
 
-// The %G rules of the C library with `precision` significant digits, spelled the way the run time
-// spells them: "E+16" rather than "e+016", no trailing zeros, no point on integral values.
-std::string RealToText(double value, int precision, bool single) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
-  if (value == 0.0) return "0";  // negative zero too
-
-  char buffer[64];
-  // Scientific form with precision - 1 digits after the point gives exactly `precision`
-  // significant digits, already rounded.
-  const auto result = single
-      ? std::to_chars(buffer, buffer + sizeof buffer, static_cast<float>(value), std::chars_format::scientific,
-                      precision - 1)
-      : std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, precision - 1);
-  const std::string_view scientific(buffer, static_cast<std::size_t>(result.ptr - buffer));
-  // "-d.ddde+XX": split into sign, significant digits and the decimal exponent.
-  const bool negative = scientific.front() == '-';
-  const auto ePos = scientific.find('e');
-  std::string digits;
-  for (char c : scientific.substr(0, ePos)) {
-    if (c >= '0' && c <= '9') digits += c;
-  }
-  int exponent = 0;
-  const std::string_view exponentText = scientific.substr(ePos + 1);
-  // from_chars does not accept a leading '+', so it is skipped; a '-' is parsed as the sign.
-  std::from_chars(exponentText.data() + (exponentText.front() == '+' ? 1 : 0),
-                  exponentText.data() + exponentText.size(), exponent);
+// Lays out a number already rounded to `precision` significant digits by the %G rules of the C
+// library, spelled the way the run time spells them: "E+16" rather than "e+016", no trailing
+// zeros, no point on integral values.
+std::string DecimalText(const DecimalNumber& n, int precision) {
+  if (n.IsZero()) return "0";  // negative zero too
+
+  // The exponent of the leading digit, where n.exponent is that of the last one: digits "12345"
+  // with exponent -2 are 123.45 and give 2. Trailing zeros still count here.
+  const int exponent = n.exponent + static_cast<int>(n.digits.size()) - 1;
   // The leading digit of a nonzero value is never zero, so the search always finds a digit and
   // digits[0] exists below.
-  digits.erase(digits.find_last_not_of('0') + 1);
-
-  std::string text = negative ? "-" : "";
+  const std::string digits = n.digits.substr(0, n.digits.find_last_not_of('0') + 1);
+
+  std::string text = n.negative ? "-" : "";
   // Example with precision 15: 1e16 gives digits "1" and exponent 16, written "1E+16"; 0.0001 has
   // exponent -4 and is written "0.0001" by the next branch.
   if (exponent < -4 || exponent >= precision) {
@@ -279,6 +265,13 @@
     }
   }
   return text;
+}
+
+// A binary value rounded to `precision` significant digits, or the word for one without digits.
+std::string RealToText(const Binary& b, int precision) {
+  if (const auto decimal = DecimalFromBinary(b, precision)) return DecimalText(*decimal, precision);
+  if (std::isnan(b.value)) return "NaN";
+  return b.value < 0 ? "-Infinity" : "Infinity";
 }
 
 // Empty writes an empty text and integers their decimal digits; only a Date can fail, when its
@@ -436,9 +429,9 @@
   return FromNumber(*number, target, out);
 }
 
-// 15 significant digits for a Double and 7 for a Single, following the %G rules in RealToText.
-std::string DoubleToText(double value) { return RealToText(value, 15, false); }
-
-std::string SingleToText(float value) { return RealToText(value, 7, true); }
+// 15 significant digits for a Double and 7 for a Single, following the %G rules in DecimalText.
+std::string DoubleToText(double value) { return RealToText(Binary{value, false}, 15); }
+
+std::string SingleToText(float value) { return RealToText(Binary{value, true}, 7); }
 
 }  // namespace vl
